The configuration code spells out the stored placement of a control, its left, top and width under the X, Y and Z keys, again at every spot that uses it. Restoring the plain text fields and the date fields repeats the same reads, and saving them and the stamp repeats the same writes. The meaning of Z, a width and not a height, has to be worked out anew each time, and a slip in one copy would misplace a control without any error. We want this layout rule stated once for restoring and once for saving, with the configuration files and the resulting layout unchanged.

The form configuration keeps the placement of a control as three integers in a section of its own: X and Y for the top-left corner, and Z for the width. In the present lines, that rule exists only as a repeated pattern. The plain text fields and the date fields are each restored with a move from X and Y followed by a resize from Z, and the date fields, the stamp and the plain text fields are each saved with three consecutive calls to writeInt. The five places differ only in the widget and the section name.

The weakness is that nothing ties these copies together. Z is an odd key for a width, and somebody touching one copy has to compare it with the others to be sure of it. If a copy read Z into the height, or saved y() under X, the program would still compile and run, and the control would simply be in the wrong place at the next start. The saving side is the worse one, because a wrong value there ends up in the user's own file.

I intend to put the rule into two small functions, readPlace and writePlace, next to the existing integer helpers. Each takes the control, the section and the file. They work on a plain QWidget pointer, because x(), y(), width(), height(), move() and resize() all belong to QWidget, and SheetEdit, DateEdit and StampLabel all derive from it. A template or one overload per field type would gain nothing. I prefer two functions to one with a direction flag, since the restoring and saving handlers are separate and each call should say which of the two it does.

Restoring keeps its exact sequence: the move happens first, then Z is read, and then the resize is done with the height the control already has. That sequence matters if a stored integer is malformed and the read raises. With a bad Z, the control has already been moved when the error leaves the function, just as it has today. The current value of the control is still passed as the default of each read, so a missing key leaves that coordinate as it was.

Take a text field at x 120, y 80, 200 wide and 21 high, whose section holds X=130 and Z=180 but no Y. The present lines call move(130, 80) and then resize(180, 21). readPlace receives the same widget and section, so it makes the same two calls with the same values. Saving that field afterwards writes X=130, Y=80 and Z=180 in that order, both with the present calls and through writePlace.

The stamp uses the shared function for saving only. StampLabel sizes itself to its text whenever its text, font or angle changes, so a width restored together with the position would be overwritten as soon as the stored text or font is set. Its restoring therefore has to put the width on last, and readPlace would be wrong for it. A control that stores a position without a width is also outside this rule, because passing it to writePlace would add a Z key that its section does not have now.

The section names stay with the callers. The plain text fields use their object name, while the date fields take theirs from a table and the stamp has a fixed one, so deriving the section from objectName() inside the helpers would rest on an assumption that these lines do not establish. In the two loops over the plain text fields, the local section variable serves only the placement, and the object name can go straight into the call. The date loops keep their variable, because the TEXTE key needs it too.

No caller should notice anything, since both handlers keep their signatures and the keys stay as they are. A useful test moves a text field, a date field and the stamp to distinct x, y and width values, saves, and checks X, Y and Z in each section. It then reads a file where one text field lacks Y and checks that its top and height are unchanged. Distinct values matter, because equal ones would hide swapped keys.

@@ -75,6 +75,22 @@
 void writeInt(const QString &section, const char *key, int value, const QString &file)
 {
     INI_WriteInteger(section, QString::fromLatin1(key), value, file);
+}
+
+// The place of a control as its section keeps it: X and Y its top-left
+// corner, Z its width; the height is not stored. A key that is missing
+// leaves the control as it is.
+void readPlace(QWidget *control, const QString &section, const QString &file)
+{
+    control->move(readInt(section, "X", control->x(), file), readInt(section, "Y", control->y(), file));
+    control->resize(readInt(section, "Z", control->width(), file), control->height());
+}
+
+void writePlace(const QWidget *control, const QString &section, const QString &file)
+{
+    writeInt(section, "X", control->x(), file);
+    writeInt(section, "Y", control->y(), file);
+    writeInt(section, "Z", control->width(), file);
 }
 
 struct TextKey
@@ -195,9 +211,7 @@
         // 10-11: every plain text field: place, emptied text, font, border, 3-D.
         const QString texts = QStringLiteral("TEXTES");
         for (SheetEdit *edit : m_plainFields) {
-            const QString section = edit->objectName();
-            edit->move(readInt(section, "X", edit->x(), cfg), readInt(section, "Y", edit->y(), cfg));
-            edit->resize(readInt(section, "Z", edit->width(), cfg), edit->height());
+            readPlace(edit, edit->objectName(), cfg);
             edit->setText(QString());
             QFont font = edit->font();
             // Without a stored font a field keeps the one it was designed
@@ -228,8 +242,7 @@
         for (const DateKey &entry : kDateSections) {
             DateEdit *date = this->*entry.field;
             const QString section = QString::fromLatin1(entry.section);
-            date->move(readInt(section, "X", date->x(), cfg), readInt(section, "Y", date->y(), cfg));
-            date->resize(readInt(section, "Z", date->width(), cfg), date->height());
+            readPlace(date, section, cfg);
             date->setText(INI_ReadString(section, QStringLiteral("TEXTE"), date->text(), cfg));
         }
 
@@ -349,9 +362,7 @@
     for (const DateKey &entry : kDateSections) {
         DateEdit *date = this->*entry.field;
         const QString section = QString::fromLatin1(entry.section);
-        writeInt(section, "X", date->x(), cfg);
-        writeInt(section, "Y", date->y(), cfg);
-        writeInt(section, "Z", date->width(), cfg);
+        writePlace(date, section, cfg);
         INI_WriteString(section, QStringLiteral("TEXTE"), date->text(), cfg);
     }
 
@@ -362,9 +373,7 @@
     // 10: the stamp.
     const QString note = QStringLiteral("NOTE");
     INI_WriteBool(note, QStringLiteral("VISIBLE"), !NOTE->isHidden(), cfg);
-    writeInt(note, "X", NOTE->x(), cfg);
-    writeInt(note, "Y", NOTE->y(), cfg);
-    writeInt(note, "Z", NOTE->width(), cfg);
+    writePlace(NOTE, note, cfg);
     INI_WriteString(note, QStringLiteral("TEXTE"), NOTE->text(), cfg);
     writeStyles(NOTE->font(), note, cfg);
     writeInt(note, "SIZE", NOTE->font().pointSize(), cfg);
@@ -389,9 +398,6 @@
             INI_WriteInteger(added, QStringLiteral("N"), count, cfg);
             INI_WriteString(added, QString::number(count), edit->objectName(), cfg);
         }
-        const QString section = edit->objectName();
-        writeInt(section, "X", edit->x(), cfg);
-        writeInt(section, "Y", edit->y(), cfg);
-        writeInt(section, "Z", edit->width(), cfg);
+        writePlace(edit, edit->objectName(), cfg);
     }
 }
